The make-up scene tests take their own gestures on trust. When a category does not open, a picture is not taken or a tool is not picked up, the case carries on. It then fails later on an unrelated value, or does not fail at all. The gestures that a case builds on should stop it where they go wrong. The two cases that expect a dead category bar should also confirm that the buttons are really off. Finally, the blush should be checked from a clear start, and when the brush is lifted halfway through.

Apart from a few direct taps, the fixture's helpers are the way these cases drive the scene, and none of them looks at the result of its gesture. `openCategory` taps a button and waits 0.6 seconds. `pickFirst` taps a picture and waits. `rub` puts the finger down on a tool, makes its moves and lifts. If the scene ignores any of these, the helper returns just as it does when the gesture worked.

The cost shows when I follow a lost pick through the blush case. Suppose the tap in `pickFirst` misses every picture. Under the present lines the case goes on to `rub` 240 moves with a brush that probably does not answer yet. The first complaint is then that the opacity of `chickshade` is not 240. That message points at the rubbing, although the fault is two steps earlier. With the new lines the case ends inside `pickFirst` with "the touch took no picture".

The case about next and the camera is worse off. It opens category 0 and picks a picture only as preparation, then waits and sets `video20Viewed`. A pick that failed there would probably go unnoticed, because the case is about leaving the scene and not about the look. It would then run from a different state than the one it was written for, so the preparation has to be checked where it happens.

The scene already exposes what I need. `CategoryGrid` reports `isPickOpen()`, `category()` and `buttonsEnabled()`. It documents that picks open with a category and close when a picture is taken. `DragChain::dragged()` gives the entry in hand, or -1. These state the direct outcome of each gesture, so I prefer them to guessing from positions or visibility.

`openCategory` cannot simply gain an assertion, because it serves two opposite purposes today. Most cases need the category to open, but the intro case and the end of the bar-swap case tap a button precisely to show that nothing opens. I therefore split it. `touchCategory` is the bare tap and wait, and `openCategory` calls it and then requires that picks are open on the category asked for. The two negative checks move to the bare form.

`pickFirst` needs a check on both sides of its tap. Closed picks afterwards prove nothing if they were already closed before, so it first requires an open grid and then a closed one. I place the second check straight after the tap, before the 0.6 second wait, because closing the picks is the immediate effect of the touch.

In `rub` the check belongs between the touch down and the first move. Once the finger is down on the tool, `dragged()` must differ from -1, and the failure message names the tool. After the finger is lifted, `dragged()` must be -1 again, both for a tool that goes home and for one that has finished. I make that second check an `EXPECT`, since the rubbing has already happened and the case's own checks are still worth reading.

A fatal assertion in a helper only returns from that helper, so the case itself would continue. Each call that a case builds on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to use plain `EXPECT` in the helpers and leave the calls alone. That would still print the right first message, but it would bury it under every failure that follows from it, which is the confusion I want to remove.

The negative checks have a weakness of their own. A tap that opens no category proves little if the button has slid away and the tap lands on empty stage. During the intro and after the bar has changed, the buttons may well be moving or gone. I add `buttonsEnabled()` to both places. It must be false at the start of the intro case, true once the intro is over, and false again after the bar swap. The existing `isPickOpen()` checks stay beside it.

The blush case claims to count from a fresh pick, but it never checks where the colour starts. An opacity of 240 after 240 moves could also come from a start at 10 with ten moves lost. Requiring 0 straight after the pick rules that out. The final 240 then means that every move counted for exactly one step.

That case also lifts the brush only at 240, when a single further move completes the category. A scene that wiped an unfinished colour whenever the brush was lifted could still pass it. The new case makes 100 moves, lifts and waits half a second, and expects an opacity of 100 with category 3 not done. Another 140 moves bring it to 240, still not done, and after the next pause one more move gives 255 and completes it. The pauses match the half second that the existing case leaves before it picks the brush up again.

Timing needs some care, because the bar-swap case checks both sides of a narrow moment around five seconds. None of the new checks runs a frame, and `touchCategory` keeps the same tap and the same wait that `openCategory` had. The cases therefore reach each of their checks on the same frame as before. No expectation is dropped, and only the fixture and its cases change, not the scene.

@@ -23,44 +23,59 @@
 
     engine::Node* node(const std::string& name) const { return find(name, scene); }
     void skipIntro() { waitSeconds(5.5); }
-    void openCategory(int c) {
+    // A touch on a category button, whether it answers or not.
+    void touchCategory(int c) {
         tap(centreOf(node("btn" + std::to_string(c))));
         waitSeconds(0.6);
     }
+
+    // The gestures below fail the case themselves when the scene does not take them.
+    void openCategory(int c) {
+        touchCategory(c);
+        ASSERT_TRUE(scene->categories().isPickOpen()) << "category " << c << " did not open";
+        ASSERT_EQ(scene->categories().category(), c);
+    }
     void pickFirst() {
         const CategoryGrid& grid = scene->categories();
+        ASSERT_TRUE(grid.isPickOpen()) << "no open grid to pick from";
         tap(centreOf(grid.item(grid.category(), grid.page() * grid.slotsPerPage())));
+        ASSERT_FALSE(grid.isPickOpen()) << "the touch took no picture";
         waitSeconds(0.6);
     }
     // Down on the tool, `moves` moves over its zone, up there.
     void rub(const char* tool, const char* zone, int moves) {
         down(centreOf(node(tool)));
+        ASSERT_NE(scene->toolChain().dragged(), -1) << tool << " was not picked up";
         const engine::Vec2 at = centreOf(node(zone));
         for (int i = 0; i < moves; ++i) move(at + engine::Vec2{i % 2 ? 4.f : -4.f, 0});
         up(at);
+        EXPECT_EQ(scene->toolChain().dragged(), -1) << tool << " is still in hand";
     }
 
     GamePlayScenceMakeUp* scene = nullptr;
 };
 
 TEST_F(MakeUpTest, ATouchDuringTheIntroOpensNoCategory) {
-    openCategory(3);
+    EXPECT_FALSE(scene->categories().buttonsEnabled()) << "while the intro plays";
+    touchCategory(3);
     EXPECT_FALSE(scene->categories().isPickOpen());
     skipIntro();
-    openCategory(3);
+    EXPECT_TRUE(scene->categories().buttonsEnabled()) << "once the intro is over";
+    ASSERT_NO_FATAL_FAILURE(openCategory(3));
     EXPECT_TRUE(scene->categories().isPickOpen());
 }
 
 TEST_F(MakeUpTest, TheBlushTakes241MovesFromAFreshPickAndOffersDoneAtOnce) {
     skipIntro();
-    openCategory(3);
-    pickFirst();
+    ASSERT_NO_FATAL_FAILURE(openCategory(3));
+    ASSERT_NO_FATAL_FAILURE(pickFirst());
     engine::Node* blush = node("chickshade");
-    rub("chickbrush", "chickbrushdummy", 240);
+    EXPECT_EQ(int(blush->opacity()), 0) << "a fresh pick starts clear";
+    ASSERT_NO_FATAL_FAILURE(rub("chickbrush", "chickbrushdummy", 240));
     EXPECT_EQ(int(blush->opacity()), 240);
     EXPECT_FALSE(scene->isCategoryDone(3)) << "240 moves only bring the colour up";
     waitSeconds(0.5);
-    rub("chickbrush", "chickbrushdummy", 1);
+    ASSERT_NO_FATAL_FAILURE(rub("chickbrush", "chickbrushdummy", 1));
     EXPECT_TRUE(scene->isCategoryDone(3));
     EXPECT_EQ(int(blush->opacity()), 255);
     EXPECT_FALSE(node("chickbrush")->isVisible()) << "the finished brush is put away";
@@ -69,11 +84,30 @@
     EXPECT_EQ(scene->girlCast().storyTimeline->currentAnimation(), "MakeUpAni2");
 }
 
+// Lifting the brush halfway neither costs colour nor gives any: the strokes add up.
+TEST_F(MakeUpTest, ABrushLiftedHalfwayGoesOnFromTheColourItLeft) {
+    skipIntro();
+    ASSERT_NO_FATAL_FAILURE(openCategory(3));
+    ASSERT_NO_FATAL_FAILURE(pickFirst());
+    engine::Node* blush = node("chickshade");
+    ASSERT_NO_FATAL_FAILURE(rub("chickbrush", "chickbrushdummy", 100));
+    waitSeconds(0.5);
+    EXPECT_EQ(int(blush->opacity()), 100) << "the colour stays while the brush is away";
+    EXPECT_FALSE(scene->isCategoryDone(3));
+    ASSERT_NO_FATAL_FAILURE(rub("chickbrush", "chickbrushdummy", 140));
+    EXPECT_EQ(int(blush->opacity()), 240);
+    EXPECT_FALSE(scene->isCategoryDone(3)) << "one move short, as in a single stroke";
+    waitSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(rub("chickbrush", "chickbrushdummy", 1));
+    EXPECT_EQ(int(blush->opacity()), 255);
+    EXPECT_TRUE(scene->isCategoryDone(3));
+}
+
 TEST_F(MakeUpTest, DoneSwapsTheBarsAndTheStyleButtonOpensItsGridOnce) {
     skipIntro();
-    openCategory(4);
-    pickFirst();
-    rub("lipstick", "lipstickdummy", 241);
+    ASSERT_NO_FATAL_FAILURE(openCategory(4));
+    ASSERT_NO_FATAL_FAILURE(pickFirst());
+    ASSERT_NO_FATAL_FAILURE(rub("lipstick", "lipstickdummy", 241));
     ASSERT_TRUE(scene->isDoneOffered());
     tap(centreOf(node("donebtn")));
     EXPECT_FALSE(scene->isDoneOffered());
@@ -84,7 +118,8 @@
     waitSeconds(0.2);
     EXPECT_TRUE(scene->isStyleButtonEnabled());
     EXPECT_EQ(scene->barTimeline()->currentAnimation(), "StylebtnAni0");
-    openCategory(0);
+    EXPECT_FALSE(scene->categories().buttonsEnabled()) << "off, not merely out of reach";
+    touchCategory(0);
     EXPECT_FALSE(scene->categories().isPickOpen()) << "the make-up bar has gone for good";
 
     tap(centreOf(node("stylebtn0")));
@@ -99,8 +134,8 @@
 // classroom had just opened.
 TEST_F(MakeUpTest, ATouchOnNextAndTheCameraAtOnceLeavesAndTakesNoPhoto) {
     skipIntro();
-    openCategory(0);
-    pickFirst();
+    ASSERT_NO_FATAL_FAILURE(openCategory(0));
+    ASSERT_NO_FATAL_FAILURE(pickFirst());
     waitSeconds(2);
     engine::Settings::instance().setBool("video20Viewed", true);
     waitSeconds(0.3); // the unlock poll
